The pointer position that the island publishes to its views can be wrong. While the tray pocket's open bar covers the speaking bubble, the bubble still receives the pointer, although nothing of the island should react under that bar. With the island's menu open, a position is published even when the pointer is over no window of ours. Hiding the island leaves the last position and the armed hover published. Moving the panel leaves the position measured from the old corner. The views should be given a position only where the island may react to it, always correct for the panel's current place. Hover and expansion behaviour must stay as it is.

The published `pointer` is what the views use to find what lies under the mouse, and its contract is that it holds a point in the panel's content while that matters to them. I want that contract to hold in four situations where the present code breaks it: under the pocket's bar, with an unknown position while a menu is open, after hiding, and after the panel has moved.

The first two share one cause. `samplePointer()` judges the reading twice, by different rules. The chain that computes `inside` asks, in this order, whether the menu is open, whether the sample is known, whether the pocket claims the point, and whether the point is on the result bubble or in the hover region. Further down, the decision about what to publish starts again from the raw sample. It checks `sample->known` for the speaking bubble only, and it checks the pocket for nothing.

A concrete reading shows the pocket case. Say the panel's corner is at (400, 0), the speaking bubble's frame starts at (500, 40) and is 200 by 60, and the pocket's bar starts at (450, 30) and is 400 by 40. The pointer is at (520, 50), so it is on both. Today the claim makes `inside` false, yet `overSpeaking` is true because the bubble's rectangle contains the point, and (120, 50) is published. The bubble therefore reacts under a bar that covers it, while the comment in the chain says never to react there.

The menu case comes from the other half of the condition. An open menu makes `inside` true before the sample is looked at, and that is right, because the island has to stay open while its menu is used. But `expanded() && hoverState_.isPointerInside` is then enough to publish `contentPoint(point)`, even when `sample->known` is false. The same function sets `lastPointer_` to nothing for such a sample, so it already treats the coordinates as meaningless and then hands them to the views anyway.

I could patch the final condition with another `known` test and another pocket test. That would fix the symptom and keep two sets of rules that can drift apart again. I prefer to classify the reading once, right after it is taken, and to derive both decisions from that result. Three states are enough: away from our windows, on the pocket's bar, or clear. Only a clear spot may touch anything of the island.

The header does not change here, so this classification lives in the anonymous namespace as a small value type, `PointerSpot`, with an enum for the ground the pointer is on. It holds no reference to the controller, and the controller fills it from the sample and `isClaimedByPocket()`. That keeps it trivial to read, and `known()` gives `lastPointer_` the value it has now: the point for a known sample, nothing otherwise.

The hover decision must come out identical. An open menu still wins over everything. Without a menu, an unknown or claimed position still gives false, and a clear one is still inside when it is over the result bubble or within `IslandHoverRegion`. The arguments to `hoverState_.update()` are therefore the same for every reading, which matters because expansion and collapse hang on them.

For publishing, the order inside the function matters. The speaking bubble's frame is read after `renderExpanded()`, and it may well depend on the form that call has just chosen. I keep that order and do not fold the bubble into the classification at the top. The spot only answers whether a given rectangle is touched, and the question is asked at the end. With the values above, the spot is on the pocket's ground and the published value becomes empty. If the bar closes and the pointer rests at the same place, the next sample publishes (120, 50) as before.

One consequence deserves a decision: with the menu open and the pointer on the pocket's bar, the views now get no position, while the island stays open. I think that is correct, since whatever lies below the bar is covered, and holding the island open is a separate matter from highlighting something in it. With the menu open and the pointer on a clear, known spot, the point is published as today, including when that spot lies outside the panel.

Hiding has a different cause. `hide()` resets the hover state and sets `isPointerInside` to false, but it touches neither `hoverArmed` nor `pointer`. If the island is hidden while (280, 90) is published, that value stays until a later sample replaces it, and an armed hover stays published in the same way. `stopPointerTracking()` stops the timers and the motion observer, so no further sample is coming to correct either of them.

I therefore let the end of tracking forget everything that the samples produced: the hover state, the last position, and the three published values. `hide()` then needs only the one call, and the reset still happens before `expanded` goes false, as it does now. `stopPointerTracking()` is private and is probably called only from `hide()`; that still has to be checked, because another caller would now lose its hover state as well. Clearing `lastPointer_` also keeps the click pass-through from consulting a position from before the hide.

The moved panel is the last case. `positionPanel()` gives the panel a new frame, but the published point was measured from the old corner. If the corner goes from (400, 0) to (640, 0) while the pointer stays at (700, 20), the views keep (300, 20) when (60, 20) is right. The next sample repairs this, so the error is short-lived, yet the layout pass already knows both the new frame and the last desktop position. I convert the point again after `panelHeight` is set, so that views reacting to it find the layout complete. This is done only when the frame really changed and a point is currently published, so the layout never starts publishing on its own. When only the panel's height changes, the conversion gives the same point and the views see no change.

I considered taking a full sample from `positionPanel()` instead. That would read the pointer source, which can mean a round trip to the display server, and it could expand or collapse the island in the middle of a layout pass. Converting a known point has neither effect. Whether the pointer is still on the island after the move remains the next sample's decision.

The tests should pin down the speaking bubble with and without an overlapping pocket claim, and an open menu with an unknown sample, where the island stays expanded and `pointer` is empty. They should also check that hiding clears `pointer` and `hoverArmed`, and that a move of the panel shifts the published point by the change of its corner. For the hover, a set of readings covering the menu, the pocket, the result bubble and the plain region should give the same `isPointerInside` as today, which guards the part that must not change.

@@ -32,6 +32,29 @@
 
 Rect fromDesktop(const desktop::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 desktop::Rect toDesktop(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What lies under the pointer, as far as it decides whether the island may react there.
+enum class PointerGround {
+    away,    // over no window of ours: the position says nothing
+    pocket,  // on the pocket's open bar, which covers whatever of the island lies there
+    clear,   // nothing covers the island there
+};
+
+// One reading of the pointer, judged once: the hover and the position the views are given
+// follow from the same verdict, so neither reacts where the other may not.
+struct PointerSpot {
+    Point point;  // desktop coordinates
+    PointerGround ground = PointerGround::away;
+
+    // The position, where the reading has one.
+    std::optional<Point> known() const {
+        return ground == PointerGround::away ? std::nullopt : std::optional<Point>(point);
+    }
+    // Whether anything of the island may react to the pointer here.
+    bool mayTouch() const { return ground == PointerGround::clear; }
+    // Whether the pointer is on a part of the island with this frame (none: not shown).
+    bool touches(const std::optional<Rect>& part) const { return mayTouch() && part && part->contains(point); }
+};
 
 }  // namespace
 
@@ -175,9 +198,8 @@
 }
 
 void CodexIslandController::hide() {
+    // The hover and the published pointer end with the tracking.
     stopPointerTracking();
-    hoverState_.reset();
-    isPointerInside.set(false);
     // Directly: none of the collapse effects (sound, thaw, bubble, reminder) belong to hiding.
     expanded.set(false);
     // A frozen order would otherwise outlive the island and greet the next show with a
@@ -278,8 +300,13 @@
     compactFrame_ = layout.compactFrame;
     expandedFrame_ = layout.expandedFrame;
     const desktop::Rect frame = toDesktop(layout.panelFrame);
-    if (panel_->frame() != frame) panel_->setFrame(frame);
+    const bool moved = panel_->frame() != frame;
+    if (moved) panel_->setFrame(frame);
     panelHeight.set(layout.panelHeight);
+    // The views' pointer is measured from the panel's corner: with the corner moved, a pointer
+    // that stood still is elsewhere in the content. Whether it is still on the island is for
+    // the next sample to say.
+    if (moved && pointer() && lastPointer_) pointer.set(contentPoint(*lastPointer_));
 }
 
 void CodexIslandController::keyStateChanged() {
@@ -328,6 +355,13 @@
     motionSample_.cancel();
     expansionSample_.cancel();
     motionObserver_.reset();
+    // No sample comes to correct them any more, so everything the samples led to goes too: a
+    // hidden island has no pointer on it and no hover about to open it.
+    hoverState_.reset();
+    lastPointer_.reset();
+    isPointerInside.set(false);
+    hoverArmed.set(false);
+    pointer.set(std::nullopt);
 }
 
 void CodexIslandController::pointerMoved() {
@@ -416,15 +450,18 @@
     const auto sample = readPointer();
     if (!sample) return;
     const Point point{sample->position.x, sample->position.y};
-    lastPointer_ = sample->known ? std::optional<Point>(point) : std::nullopt;
+    PointerSpot spot{point, PointerGround::away};
+    if (sample->known) spot.ground = isClaimedByPocket(point) ? PointerGround::pocket : PointerGround::clear;
+    lastPointer_ = spot.known();
     lastSampleAt_ = sampledAt;
 
-    bool inside = false;
-    if (menuOpen_) inside = true;                       // on the island's own menu, wherever it reaches
-    else if (!sample->known) inside = false;            // over no window of ours: away from the island
-    else if (isClaimedByPocket(point)) inside = false;  // never react under the pocket's open bar
-    else if (bubbles_->isOverResultBubble(point)) inside = true;
-    else inside = IslandHoverRegion::contains(point, hoverRegion(), fromDesktop(screen->frame));
+    const auto onIsland = [&] {
+        return bubbles_->isOverResultBubble(point) ||
+               IslandHoverRegion::contains(point, hoverRegion(), fromDesktop(screen->frame));
+    };
+    // The island's own menu holds it open wherever the menu reaches; without one only a
+    // pointer that may touch the island counts.
+    const bool inside = menuOpen_ || (spot.mayTouch() && onIsland());
 
     hoverState_.update(inside, sampledAt);
     scheduleExpansionSample();
@@ -440,11 +477,12 @@
     renderExpanded(hoverState_.isExpanded || holdsOpen());
     applyPassThrough(lastPointer_);
 
-    const auto speaking = speakingBubbleFrame();
-    const bool overSpeaking = sample->known && speaking && speaking->contains(point);
-    std::optional<Point> published;
-    if ((expanded() && hoverState_.isPointerInside) || overSpeaking) published = contentPoint(point);
-    pointer.set(published);
+    // Asked only now: the form, and the speaking bubble with it, may have changed just above.
+    // An open menu keeps the pointer inside wherever it is, so the spot is asked here too:
+    // the views get no position that is unknown or under the pocket's open bar.
+    const bool onOpenIsland = expanded() && hoverState_.isPointerInside;
+    const bool matters = spot.mayTouch() && (onOpenIsland || spot.touches(speakingBubbleFrame()));
+    pointer.set(matters ? contentPoint(point) : std::nullopt);
     updatePointerPolling();
 }
 
